Queries can normalise a stored amount with pl_amount, but they have nothing similar for date and time cells. Another tool may write 09:05:07 where we write 09:05:07.000, or leave text that is no date at all. SQL compares such cells by their raw text, so a query can disagree with the value the program shows for the same cell. Please provide pl_date(x) and pl_time(x) in SQL. They should return the value as the program reads it, in the text form we store, and NULL where it reads none. Column reads must stay as they are.

Connection::open registers pl_amount so that SQL can see an amount as the program sees it, whatever form the cell has. Date and time cells have no counterpart. In valueOf, the Date and Time cases convert the cell's text to Windows-1250, pass it to coerce, and return a null Value when coerce throws an Error. That knowledge exists only on the C++ side, so a query that filters or sorts on such a column works on the raw cell.

The raw cell is good enough while the program is the only writer, because types.h fixes the stored forms as 'yyyy-mm-dd' and 'hh:mm:ss.zzz', and text in one fixed layout compares correctly. It stops being good enough once another tool writes to the file. The comment on stored amounts already allows for that case, since it accepts another tool's REAL or decimal text. Dates and times deserve the same treatment.

Take a time cell holding '09:05:07'. Compared with '09:05:07.000' in SQL today, it is unequal and sorts before it, because it is a shorter text with the same beginning. The column read hands the same text to coerce, which probably accepts it, since valueAsString produces exactly that layout. The program then holds five past nine and seven seconds, the same time that the longer text stands for. With the new function, pl_time('09:05:07') gives '09:05:07.000', and the two cells compare equal.

The second example is a date cell holding the word 'brak'. As raw text it is greater than '2024-01-31', because the letter b sorts after the digit 2, so a condition asking for dates after that day lets the row through. The column read shows an empty field if coerce rejects the word, as it should. Under pl_date the same cell gives NULL, the comparison yields NULL, and a WHERE clause drops the row. An ordinary '2024-01-31' comes back unchanged.

The main design decision is that the SQL functions and the column reads must share one reader. If pl_date parsed text by its own rules, the two would drift apart, and the functions exist precisely to agree with the program. I therefore move the try block out of valueOf into a helper, storedDateOrTime, which takes the sqlite3_value and the FieldDef. The Date and Time cases of valueOf then simply return its result. This mirrors the way storedAmount reads an amount cell on its own.

I considered SQLite's built-in date() and time() and rejected them. They follow SQLite's own parsing rules, and they interpret a bare number as a Julian day, whereas the column read turns the cell into text and lets coerce decide. A query built on them could then find a date in a cell that the program shows as empty. The pl_ prefix also keeps the new names clear of the built-in ones.

Changing what the column reads accept would be a different piece of work, and I leave it alone. The helper contains the same conversion, the same coerce call and the same catch of Error as the present case, so a date or time field reads exactly as before. The one extra step is a NULL test at the top of the helper. The SQL functions need it because they call the helper directly with whatever argument the query passes.

For the output I use storedForm rather than a second formatter. It is declared in the header and is the function that decides how a Value goes into the file, so the result of pl_date or pl_time has the same text as a bound value of the same day or time. A caller can then bind a date with bindValue and compare it with pl_date of a column, without knowing the layout. The StoredForm's text points into the local scratch string, so the result has to be passed with SQLITE_TRANSIENT, which makes SQLite copy it before the callback returns.

The two functions differ only in the variant alternative they expect, so one small template, resultDateOrTime, serves both, instantiated with QDate or QTime. It asks the Value for that alternative and checks isValid. A missing alternative and an invalid date or time both end in sqlite3_result_null. The validity test matters because an invalid time must not be formatted into text that looks like data, and it matches what pl_amount does with an amount that is not valid.

The helper also needs textOf, which is currently defined just before valueOf, below the place where the SQL callbacks live. I move it up next to the amount reader instead of adding a forward declaration. Its comment has to change, because it speaks only of the next step or reset, which applies to a column. For a function argument the view must not be kept after the callback returns. The helper copies the text straight away through utf8ToCp1250, so neither limit is a problem.

Each callback keeps its FieldDef as a static constant, so no definition is built per row. The name inside it would only reach a ConversionError, which the helper catches, so it never gets to a user. I give it the SQL function's name, which is at least meaningful in a debugger. The size is 0, as types.h prescribes for anything but a String field.

Registration follows the pl_amount call: one argument, SQLITE_UTF8 with SQLITE_DETERMINISTIC, and the return code passed through check, so a failure throws a DbError like the others. The deterministic flag is justified as long as coerce depends only on the text and the field definition. That is probably so, but it is worth confirming that no date form takes its missing parts from today's date. Nothing stored in the file should refer to the new functions, for example in an index expression, because an older version of the program does not register them.

Existing statements are unaffected, since none can be using names that fail to prepare today. Whether the table filter should wrap its date and time columns in these functions is a separate decision, because wrapping a column in a function may cost the use of an ordinary index on it. The opening comment of the file does need updating, because it lists the registered functions and says what they bring into SQL.

Tests should pin the agreement rather than just a few strings. For a handful of cells (the canonical forms, a time without milliseconds, a word, empty text and NULL), the test should read the column through columnValue, bind that value back with bindValue, and check with the SQL IS operator that it matches pl_date or pl_time of the cell. Two literal checks are worth adding: pl_date('2024-01-31') returns the same text, and pl_time('09:05:07') returns '09:05:07.000'. A last check that pl_date(NULL) and pl_time(NULL) are NULL covers the path that valueOf never takes.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API for the db layer and adds the SQL functions its queries rely on.
  * Connection::open opens the file, turns on extended result codes and registers the PL_NOCASE
- * collation and the pl_fold, pl_key, pl_key_ok and pl_amount functions; these bring Polish text
- * order, folded text and stored amounts into SQL. Statement prepares one SQL statement, binds
+ * collation and the pl_fold, pl_key, pl_key_ok, pl_amount, pl_date and pl_time functions; these
+ * bring Polish text order, folded text and stored amounts, dates and times into SQL. Statement
+ * prepares one SQL statement, binds
  * 1-based parameters, steps rows and reads columns; column reads need a current row, which step
  * sets and reset clears. Text is Windows-1250 on the program side and UTF-8 in the file, and ASCII
  * passes through unconverted. storedForm decides how a Value is written, valueOf how a cell is
@@ -86,6 +87,16 @@
         text = std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
     }
     sqlite3_result_int(ctx, plSortKeyMatchesUtf8(text, std::string_view(key ? key : "", keyLen)) ? 1 : 0);
+}
+
+// The value's text as UTF-8, read where SQLite holds it.
+std::string_view textOf(sqlite3_value* v)
+{
+    // A NULL value gives a null pointer and so an empty view. The view points into SQLite's memory:
+    // a column's is valid only until the next step or reset, a function argument's only until the
+    // callback returns.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
 // An amount as stored: whole numbers are the program's ten-thousandths;
@@ -122,6 +133,53 @@
         sqlite3_result_int64(ctx, a->units());
     else
         sqlite3_result_null(ctx);
+}
+
+// A date or time cell as the program reads it, for column reads and for
+// pl_date and pl_time alike. Both are stored as text by storedForm and parsed
+// back by coerce; NULL and whatever coerce rejects give a null Value.
+Value storedDateOrTime(sqlite3_value* v, const FieldDef& def)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return {};
+    try {
+        return coerce(Value(cp::utf8ToCp1250(textOf(v))), def);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Sets the SQL result to the cell's value in the text storedForm writes for it. T is the type a
+// field of `def` holds: QDate or QTime.
+template <typename T>
+void resultDateOrTime(sqlite3_context* ctx, sqlite3_value* cell, const FieldDef& def)
+{
+    const Value v = storedDateOrTime(cell, def);
+    const T* held = std::get_if<T>(&v);
+    // An invalid date or time yields NULL as well, so it never looks like data to a query.
+    if (!held || !held->isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::string scratch;
+    const StoredForm f = storedForm(v, scratch);
+    // f.text views `scratch`, which is destroyed on return, so SQLite must copy the bytes.
+    sqlite3_result_text(ctx, f.text.data(), static_cast<int>(f.text.size()), SQLITE_TRANSIENT);
+}
+
+// pl_date(x): a date field's value as the program reads it, in the stored
+// form 'yyyy-mm-dd'; NULL where the program reads no value.
+void plDateFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    static const FieldDef def{"pl_date", FieldType::Date, 0};
+    resultDateOrTime<QDate>(ctx, argv[0], def);
+}
+
+// pl_time(x): the same for a time field, in the stored form 'hh:mm:ss.zzz'.
+void plTimeFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    static const FieldDef def{"pl_time", FieldType::Time, 0};
+    resultDateOrTime<QTime>(ctx, argv[0], def);
 }
 
 // `n` decimal digits of 0 <= v < 10^n, zero-padded.
@@ -188,6 +246,10 @@
                                        nullptr, nullptr, nullptr));
     c.check(sqlite3_create_function_v2(raw, "pl_amount", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, plAmountFn,
                                        nullptr, nullptr, nullptr));
+    c.check(sqlite3_create_function_v2(raw, "pl_date", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, plDateFn,
+                                       nullptr, nullptr, nullptr));
+    c.check(sqlite3_create_function_v2(raw, "pl_time", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, plTimeFn,
+                                       nullptr, nullptr, nullptr));
     return c;
 }
 
@@ -389,14 +451,6 @@
 // One column of the current row. The value is read where SQLite holds it:
 // a connection is used by one thread only, and every cell of every row a
 // walk reads comes through here.
-std::string_view textOf(sqlite3_value* v)
-{
-    // A NULL value gives a null pointer and so an empty view; the view points into SQLite's memory
-    // and is valid only until the next step or reset.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
-}
-
 Value valueOf(sqlite3_value* v, const FieldDef& def)
 {
     const int type = sqlite3_value_type(v);
@@ -437,15 +491,11 @@
         if (const std::optional<Amount> a = storedAmount(v))
             return *a;
         return {};
-    // Dates and times are stored as text by storedForm and parsed back by coerce; text that does
-    // not parse reads as null.
+    // Shared with pl_date and pl_time, so SQL sees the value read here; text that does not parse
+    // reads as null.
     case FieldType::Date:
     case FieldType::Time:
-        try {
-            return coerce(Value(cp::utf8ToCp1250(textOf(v))), def);
-        } catch (const Error&) {
-            return {};
-        }
+        return storedDateOrTime(v, def);
     }
     // A field type not handled above reads as null.
     return {};
